The window placement checks let some wrong placements pass. The hand-worked frames all use one screen whose left edge is at x 0, so placement that confuses the screen's own left edge with zero goes unnoticed, and no frame is wider than its screen. Moving a frame inside the screen is not checked on its own. With real windows, the cascade is checked only where the screen's corner cuts it short, which hides a wrong offset. The checks should cover a screen beside the first one, frames too wide, frames kept inside directly, and a cascade with room to spare.

The table test passes one rectangle, `available(0, 24, 1280, 1000)`, to `WindowPlacement::place` for every case. Its top is 24, so a frame held at y 0 instead of the top of the area fails. Its left is 0, though, so the horizontal checks cannot tell `available.left()` from the literal 0, or the right edge from the width. An application with a second monitor meets that difference at once, so this is a weakness in what the test proves.

The row "parent above the panel" shows it. The parent (-200,-100,300,200) centres at (-50,0), so a 400 x 300 frame would start at (-250,-150) and is expected at (0,24). Placement that holds x at 0 gives the same x as placement that holds it at the left of the area. In the new row "parent across the left edge", the area is (1280,24,1000,800) and the parent (1100,200,400,300) centres at (1300,350). A 600 x 200 frame would start at (1000,250) and must move to (1280,250). Holding x at 0 would leave it at 1000, and the row would fail.

The right edge needs the same treatment. On the second screen, a cascade from (1700,100) gives (1728,128), and 1728 + 600 is 2328, past the edge at 2280. The expected x is therefore 1680. Code that took the width of 1000 for the right edge would answer 400 there, whereas on the present area both readings of the right edge agree.

Width is the other gap in the table. "taller than the screen" cuts a height of 1400 to 1000, but its width of 500 fits easily. I add a 1600-wide frame that must come back 1000 wide at x 1280, and a cascaded frame too large in both directions that must fill the area exactly. The sizes and gaps are even, so the expected centres do not depend on how a half pixel is rounded.

To carry a second area I give `Case` an `available` member that defaults to the present rectangle. The existing rows then keep their text and their expected frames, and the rows for the other screen name `secondScreen` as their last value. A copy of the whole loop for the second screen would also work, but it would repeat the struct and the `SCOPED_TRACE` for no gain. The loop has to pass `c.available` instead of the old local variable.

`WindowPlacement` also declares `keptInside`, which promises to move a frame the least, and to shrink it only when it must. Going through `place` alone does not pin that down well, because centring or cascading has already chosen the position. I therefore call it directly. A frame at (1300,50) that already lies inside must come back unchanged, one beyond the top left must land on (1280,24), and a 400 x 300 frame beyond the bottom right must land on (1880,524). A frame that is too wide must keep its y of 100, and a frame equal to the area must stay as it is, which guards the boundary itself.

The check with real windows has a similar blind spot. The first window is moved near the bottom-right corner before `second` opens, and the check compares only the bottom-right corners of `second` and the screen. Any offset large enough to overrun the corner ends at the same place, so an offset of 40 would pass just as 28 does. That check is still worth having for the clamping, so it stays as it is.

What is missing is a cascade that nothing cuts short. Right after the first window is checked to be centred, there should be room for a window of the same size to sit 28 pixels further down and right. I open another window with the same `documentKind` controller there and compare top-left corners, using `WindowPlacement::CascadeOffset` for the distance. This compares frames, as the neighbouring checks do. It relies on the first window still being the one that new windows open from, which the panel check after `second.show()` already relies on in the same way.

The new window also joins the closing loop that checks each frame against the screen. The comments need small corrections: the file's opening comment speaks of one placement function and of frames being shortened, and the table's comment describes a single area. No existing check is dropped or loosened, and the expected values follow from the arithmetic above and from the declared behaviour of the two functions.

@@ -1,8 +1,8 @@
 /*
- * Checks window placement in two ways: a table of hand-worked frames passed straight to the
- * placement function, and real offscreen windows whose frames are read back after they are shown.
+ * Checks window placement in two ways: hand-worked frames passed straight to the placement
+ * functions, and real offscreen windows whose frames are read back after they are shown.
  * A placed frame centres on its parent or, with no parent, on the available area. Cascading
- * offsets it from the parent instead. The result is then moved, and shortened if need be, to lie
+ * offsets it from the parent instead. The result is then moved, and shrunk if need be, to lie
  * inside the available area.
  */
 #include "platform/ui/Window.h"
@@ -17,13 +17,22 @@
 
 using platform::WindowPlacement;
 
-// Hand-worked on a 1280 x 1000 area below a 24-pixel panel.
+// Hand-worked on a 1280 x 1000 area below a 24-pixel panel, and on a smaller screen to its right,
+// whose left edge is not 0.
 TEST(WindowPlacement, CentresOnTheParentCascadesTheSameKindAndStaysInsideTheScreen)
 {
-    const QRect available(0, 24, 1280, 1000);
-    // Each case gives the frame's size, the parent frame if any, whether to cascade, and the frame
-    // expected back.
-    struct Case { const char *name; QRect frame; std::optional<QRect> parent; bool cascade; QRect placed; };
+    const QRect secondScreen(1280, 24, 1000, 800);
+    // Each case gives the frame's size, the parent frame if any, whether to cascade, the frame
+    // expected back, and the available area when it is not the first screen's.
+    struct Case
+    {
+        const char *name;
+        QRect frame;
+        std::optional<QRect> parent;
+        bool cascade;
+        QRect placed;
+        QRect available{0, 24, 1280, 1000};
+    };
     // Worked: the parent (100,100,800,600) centres at (500,400), so a 400 x 300 frame starts at
     // (300,250). Cascading from (400,400) gives (428,428), but 428 + 600 passes the bottom at
     // 1024, so y drops to 424. A 1400-high frame is cut to 1000 at y 24.
@@ -35,15 +44,35 @@
         {"cascade below the edge", {0, 0, 800, 600}, QRect(400, 400, 800, 600), true, {428, 424, 800, 600}},
         {"parent above the panel", {0, 0, 400, 300}, QRect(-200, -100, 300, 200), false, {0, 24, 400, 300}},
         {"taller than the screen", {0, 0, 500, 1400}, std::nullopt, false, {390, 24, 500, 1000}},
+        // The second screen ends at x 2280 and y 824. Centred on (1300,350), a 600-wide frame would
+        // start at 1000, so x rises to 1280. Cascading from (1700,100) gives (1728,128), but
+        // 1728 + 600 passes 2280, so x drops to 1680.
+        {"centred on the second screen", {0, 0, 600, 400}, std::nullopt, false, {1480, 224, 600, 400}, secondScreen},
+        {"parent across the left edge", {0, 0, 600, 200}, QRect(1100, 200, 400, 300), false, {1280, 250, 600, 200}, secondScreen},
+        {"cascade past the right edge", {0, 0, 600, 400}, QRect(1700, 100, 600, 400), true, {1680, 128, 600, 400}, secondScreen},
+        {"wider than the screen", {0, 0, 1600, 400}, std::nullopt, false, {1280, 224, 1000, 400}, secondScreen},
+        {"larger both ways", {0, 0, 1600, 1200}, QRect(1300, 50, 900, 700), true, secondScreen, secondScreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::place(c.frame, c.parent, c.cascade, available), c.placed);
+        EXPECT_EQ(WindowPlacement::place(c.frame, c.parent, c.cascade, c.available), c.placed);
     }
 }
 
+// A frame moves no further than it must, and shrinks only where it is larger than the area.
+TEST(WindowPlacement, KeepsAFrameInsideWithTheLeastChange)
+{
+    const QRect available(1280, 24, 1000, 800);
+    const QRect inside(1300, 50, 400, 300);
+    EXPECT_EQ(WindowPlacement::keptInside(inside, available), inside);
+    EXPECT_EQ(WindowPlacement::keptInside(available, available), available) << "fills the area exactly";
+    EXPECT_EQ(WindowPlacement::keptInside(QRect(1200, 0, 400, 300), available), QRect(1280, 24, 400, 300));
+    EXPECT_EQ(WindowPlacement::keptInside(QRect(2000, 700, 400, 300), available), QRect(1880, 524, 400, 300));
+    EXPECT_EQ(WindowPlacement::keptInside(QRect(1300, 100, 1200, 300), available), QRect(1280, 100, 1000, 300));
+}
+
 // Real windows offscreen: a panel-like window centres on the document window it was opened from,
-// a second document window cascades from the first, and both stay on the screen.
+// further document windows cascade from the first, and all stay on the screen.
 TEST(WindowPlacement, NewWindowsOpenOnTheirParentInsideTheScreen)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -59,6 +88,16 @@
     first.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
     EXPECT_EQ(first.frameGeometry().center(), available.center()) << "opened from no window";
+
+    // From the centre the whole offset fits. The corner check below cannot tell offsets apart, as
+    // every one that overruns the corner ends at the same place.
+    platform::Window cascaded;
+    cascaded.setWindowController(&documentKind);
+    cascaded.resize(300, 200);
+    cascaded.show();
+    const QPoint offset(WindowPlacement::CascadeOffset, WindowPlacement::CascadeOffset);
+    EXPECT_EQ(cascaded.frameGeometry().topLeft(), first.frameGeometry().topLeft() + offset);
+
     // The bottom-right corner makes a cascade from this window overrun the screen, which the next
     // check relies on.
     first.move(available.right() - 310, available.bottom() - 210);
@@ -74,6 +113,6 @@
     panel.resize(100, 80);
     panel.show();
     EXPECT_EQ(panel.frameGeometry().center(), first.frameGeometry().center());
-    for (const platform::Window *window : {&first, &second, &panel})
+    for (const platform::Window *window : {&first, &cascaded, &second, &panel})
         EXPECT_TRUE(available.contains(window->frameGeometry()));
 }
